When a host in a scanned range replies with a datagram that is not a bootloader version reply, velmar-upgrade --scan discards it silently, so the host looks the same as one that stayed quiet. Someone searching for a device cannot tell that another service, or a device replying badly, sits on that port.

After the figures, the scan should say on stderr how many hosts replied without ever giving a version, empty datagrams included, and name them by address, keeping a long list short. Hits, stdout, the JSON document and exit codes stay as they are.

The loss happens in the receive step of the scan. When VersionReply returns a value, the host's answered flag goes up and a ScanHit is stored. When it returns nothing, there is no else branch, so the loop goes on to the next datagram and nothing remembers that the host spoke at all. A few lines earlier, `got <= 0` also skips a datagram of length zero, together with real receive errors.

RunScan therefore has only hits and figures to work with. Its summary prints `hits.size()` of `figures.hostsAsked` as answered, which is right for bootloaders but hides a useful fact. A host that is silent and a host that runs something else on the port call for different next steps: checking power and cabling in the first case, checking the address or the port in the second.

Take the range 10.0.0.0/29 on port 6234, which has six hosts, and let 10.0.0.3 run a service that echoes each datagram. The echoed request carries a command but no version, so VersionReply should give nothing for it. Today the scan ends with "0 of 6 hosts answered" and the exit code is kExitNoResponse, exactly as if all six hosts were switched off. With the new lines that summary and exit code are the same, and a further stderr line follows: "velmar-upgrade: 1 of 6 hosts sent something, but no version reply: 10.0.0.3".

The scan has to hand this extra result to RunScan. A new member in ScanFigures would be the obvious carrier, but that struct belongs to the public interface, and I want this to stay inside the implementation. ScanForBootloaders is also called directly, by the end-to-end test for instance, with only a range and a port, so its signature has to stay as it is. I therefore move the scan body into a file-local function, ScanHosts, which takes one more output parameter, and ScanForBootloaders becomes a thin wrapper that ignores that output.

The wrapper keeps the handling of the optional figures pointer: when the caller passes none, a local ScanFigures takes its place. ScanHosts can then take the figures by reference, and the reset that clears figures from an earlier scan stays at the start of its body. RunScan calls ScanHosts directly with the default timing and the interrupt flag, the same values it passes today.

Recording a bad reply at once in a list of addresses would be wrong. Each host can be asked twice, and a host may send garbage to the first try and a proper version to the second. Such a host is a hit and should not be named as a stranger too. I keep a flag per host, `otherReply`, next to `answered`, and build the list only when the scan is over, from hosts where the first flag is up and the second is down. For example, if 10.0.0.3 first sends garbage and then version 2.1, both flags are up and only the hit is reported.

The flags also take care of duplicates and order. Two bad datagrams from the same host set the same flag twice, so it is counted once. Walking the indices upwards gives ascending addresses without a separate sort. The cost is one more `std::vector<bool>` of n entries, which is small beside the time point that askedAt already holds for each host.

A datagram of length zero deserves the same treatment, because the host did reply. I narrow the check to `got < 0`, so an empty datagram passes on to the address checks and then to VersionReply. That function takes the size as an argument and has to refuse zero without touching the bytes, which its handling of the size should already do. A real error still gives a negative result and is skipped, and the sin_family check still stands beside it.

The length of the list matters, since a scan may cover up to 65534 hosts and a whole subnet could run some other service on the port. AddressList names at most ten addresses and then says how many it left out. With twelve such hosts the line ends with the tenth address and " and 2 more", while the count at its start is still twelve. Exactly ten hosts are all named, with no suffix.

The new line goes to stderr, after the summary and before the message about an interruption. It appears with and without JSON output, since it does not depend on the mode, and I deliberately leave the JSON document alone: programs may read it, and a new key is a separate decision. The exit code is still derived from the interrupt flag and hits, because a host that sends no version is not a bootloader that was found. When no host qualifies, no additional line is printed.

An interrupted scan needs no special case. The loop ends, and the list is built from whatever flags are up by then. A host that sent garbage and was never asked a second time is named, which is true as far as the scan got. If the socket cannot be created, the function returns before any host is asked, and the list stays empty because RunScan hands in an empty vector.

A test of RunScan should use a responder that echoes the request and check that stderr names its address while the exit code stays 1. A second responder that sends garbage first and a valid version afterwards should appear among the hits and not in the new line. An empty datagram should be counted like any other bad reply. Eleven bad responders would pin the cut, with ten addresses followed by " and 1 more", and a scan where every answer is a version should print no such line.

@@ -51,6 +51,23 @@
 
 std::string VersionText(const ScanHit& hit) {
   return std::to_string(hit.major) + "." + std::to_string(hit.minor);
+}
+
+// More addresses than this are only counted: a whole subnet may run another service on the port,
+// and its list must not push the hits off the terminal.
+constexpr size_t kListedAddresses = 10;
+
+// "a.b.c.d, a.b.c.e and 3 more".
+std::string AddressList(const std::vector<uint32_t>& addresses) {
+  const size_t listed = std::min(addresses.size(), kListedAddresses);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += DottedAddress(addresses[i]);
+  }
+  if (addresses.size() > listed)
+    text += " and " + std::to_string(addresses.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -90,10 +107,13 @@
   return range;
 }
 
-std::vector<ScanHit> ScanForBootloaders(const ScanRange& range, uint16_t port, ScanFigures* figures,
-                                        ScanTiming timing, const std::atomic<bool>* interrupt) {
-  ScanFigures local;
-  ScanFigures& f = figures != nullptr ? *figures : local;
+namespace {
+
+// The scan behind ScanForBootloaders. Besides the hits it appends to `otherReplies`, in address
+// order, the hosts that sent something but never a version reply.
+std::vector<ScanHit> ScanHosts(const ScanRange& range, uint16_t port, ScanFigures& f,
+                               ScanTiming timing, const std::atomic<bool>* interrupt,
+                               std::vector<uint32_t>& otherReplies) {
   // Figures left from an earlier scan would otherwise be added to.
   f = {};
   const Clock::time_point start = Clock::now();
@@ -119,6 +139,7 @@
   const size_t n = range.Hosts();
   std::vector<Clock::time_point> askedAt(n);
   std::vector<bool> answered(n, false);
+  std::vector<bool> otherReply(n, false);  // sent a datagram that was no version reply
   size_t firstCursor = 0;   // next address for its first try
   size_t secondCursor = 0;  // next address for its second try, always behind the first
   Clock::time_point nextSend = start;
@@ -149,7 +170,8 @@
       const auto got =
           recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
                    reinterpret_cast<sockaddr*>(&from), &fromSize);
-      if (got <= 0 || from.sin_family != AF_INET) continue;
+      // An empty datagram passes: its host did reply, though not with a version.
+      if (got < 0 || from.sin_family != AF_INET) continue;
       // Any source port of the device will do; the address must be one that was asked.
       const uint32_t address = ntohl(from.sin_addr.s_addr);
       // Checked before the subtraction, which would wrap for an address below the first one.
@@ -162,6 +184,8 @@
       if (const auto version = VersionReply(buffer.data(), static_cast<size_t>(got))) {
         answered[index] = true;
         hits.push_back({address, version->first, version->second});
+      } else {
+        otherReply[index] = true;
       }
     }
   };
@@ -207,15 +231,32 @@
 
   // Hits were collected in the order they arrived.
   std::ranges::sort(hits, {}, &ScanHit::address);
+  // Decided only now, as a host may send garbage to one try and its version to the other; that
+  // one is a hit and nothing else.
+  for (size_t i = 0; i < n; ++i) {
+    if (otherReply[i] && !answered[i])
+      otherReplies.push_back(range.first + static_cast<uint32_t>(i));
+  }
   f.hostsAsked = n;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return hits;
 }
 
+}  // namespace
+
+std::vector<ScanHit> ScanForBootloaders(const ScanRange& range, uint16_t port, ScanFigures* figures,
+                                        ScanTiming timing, const std::atomic<bool>* interrupt) {
+  ScanFigures local;
+  std::vector<uint32_t> otherReplies;  // of no interest to this caller
+  return ScanHosts(range, port, figures != nullptr ? *figures : local, timing, interrupt,
+                   otherReplies);
+}
+
 int RunScan(const ScanRange& range, uint16_t port, bool json, const std::atomic<bool>& interrupt,
             std::vector<ScanHit>* found) {
   ScanFigures figures;
-  const std::vector<ScanHit> hits = ScanForBootloaders(range, port, &figures, {}, &interrupt);
+  std::vector<uint32_t> otherReplies;
+  const std::vector<ScanHit> hits = ScanHosts(range, port, figures, {}, &interrupt, otherReplies);
   // An interrupt outranks the hits: a scan cut short after three answers still returns the
   // interrupted code.
   const int exitCode = interrupt ? kExitInterrupted : hits.empty() ? kExitNoResponse : kExitDone;
@@ -248,6 +289,13 @@
   }
   std::fprintf(stderr, "velmar-upgrade: %s on port %u: %zu of %zu hosts answered in %.2f s\n",
                range.text.c_str(), port, hits.size(), figures.hostsAsked, figures.seconds);
+  // Such a host is no hit and leaves the exit code alone, but it is not a silent one either:
+  // another service may hold the port, or a device may be replying badly.
+  if (!otherReplies.empty()) {
+    std::fprintf(stderr,
+                 "velmar-upgrade: %zu of %zu hosts sent something, but no version reply: %s\n",
+                 otherReplies.size(), figures.hostsAsked, AddressList(otherReplies).c_str());
+  }
   if (interrupt) std::fprintf(stderr, "velmar-upgrade: the scan was interrupted\n");
   // Filled after an interrupted scan too, so the caller has to look at the exit code before acting
   // on the list.
